The parser benchmark measures a single generated text, and no term in it is a name alone in parentheses such as `(a)`. The grammar's backtracking on that form therefore never shows up in the built-in figure, and neither do deep nesting or layout-heavy input. Please measure each of these as a generated text of its own, next to the present one, whose content and label should stay as they are. Every result line should also show how many names were read, how many of those reads were repeats, and the time per name. A parse error should name the input it came from.

The benchmark claims to exercise three term alternatives: an application under backtracking, a parenthesised name and a bare name. The built-in input does not live up to that claim. `generatedInput` writes one kind of rule over and over, and `main` reports only that text before it turns to the command-line files. Whatever that rule does not contain goes unmeasured unless somebody supplies a suitable file.

Rule 0 of the present text is `(rule (f0 x_1 (+ y 1) z) (f1 (- x_1 y) (* y 2) (f0 z z 0)) :guard (and (>= x_1 0) (< y z)))`. Each bracketed term in it has at least one argument, so the first alternative of the term reader accepts it. The remaining terms are bare names, which the last alternative takes. The middle alternative, `symbol("(") && name(head) && symbol(")")`, never succeeds on this text. It is tried only where a bare name or the closing bracket of an argument list stands, and there it fails at the opening bracket.

That middle alternative is the expensive one. For `(a)` the first alternative reads the bracket and the name, finds no argument, and `attempt` puts the position back. The second alternative then reads the same bracket and name again. Constants in this form are ordinary in term rewriting input, so a change in the engine that makes `attempt` or a failed choice slower is likely to hurt real files more than the present figure suggests.

Two other costs are hidden in the same way. The deepest term in the present rule is only a few brackets down, so the cost of nested combinator calls is hardly visible. The layout is also thin: single blanks between tokens, one line feed per rule and one `(meta-info` line for the whole text. Skipping layout is a separate job of the engine, and it deserves a text in which it dominates.

I could enrich the existing rule with constants, nesting and comments. That would give one average in which a regression in one part is diluted by the others, and it would make the new figure incomparable with earlier runs of the benchmark. I prefer separate texts with a line each, and I keep the present rule byte for byte as the first of them under its label `generated ARI text`.

The natural split is between the frame of a text and its rules. Every text needs the same header, the same `(meta-info` line and the same 50 declarations, and then rules until the size is reached. So `generatedInput` keeps the frame and takes a `Shape`, which pairs a label with a function that writes rule i. The table `kShapes` holds the four shapes, and `main` loops over it. A fifth shape later needs one function and one table entry.

The rule functions share `funName`, which maps an index to one of the 50 names and wraps around. The old code computes the same thing inline for f and g, so in the mixed rule i = 49 still gives f49 and f0. The nested rule uses `funName(i + d)` with d up to 63, which goes past 49 even for rule 0, so the wrap is needed there as well. Tying the declaration loop to the same constant ensures that every function symbol of this kind is declared.

For the nested shape I choose 64 applications on each side, every one with two bare names before the inner term. This keeps three arguments per symbol, in line with the declared 3. The depth is a compromise: it is far beyond the present rule, yet small enough that the recursive term reader should be in no danger of exhausting the stack. The first alternative succeeds at each level, so nothing is read twice and the line shows nesting alone.

The layout shape puts a `(meta-info` line before each rule, sets each argument on its own indented line and leaves a blank line after the rule. The engine's `skipSpace` treats the given prefix as a line comment that runs up to the next line feed, so the comment must stay on one line, and it does. The blanks are plain spaces and line feeds, which the engine skips as well.

Separate texts also need figures that can be compared. MB/s alone is misleading here, because a text full of blanks has many bytes and few tokens. `Counts` already has a `names` field, but `report` prints only the rules. I print the names and derive nanoseconds per name from the best time, which relates the time to the tokens. A command-line file may hold no names at all, so I guard that division and show 0 instead of dividing by zero.

The number of repeated reads needs a counter of its own, `reread`, and the second alternative is the right place to increment it. It is reached only after the first alternative has failed and gone back, and the first begins with the same bracket and the same name. Hence every name that the second alternative reads has been read once already. An input that fails to parse may leave odd counts, but `report` prints no line for it, so they never appear.

Take rule 0 of the parenthesised shape, `(rule (f0 (a) (b) (c)) (f1 (c) (b) (a)))`. Its two heads are read once and its six constants twice, which makes 14 reads, 6 of them repeats. Rule 0 of the mixed shape gives 24 reads and no repeats. Under the present code the first text does not exist, and the second contributes one rule to the printed count and nothing about names.

With four generated texts, the error report needs attention too. It passes the fixed source name `"input"`, so a failure in one shape would not reveal which one, and the same already holds when several files are given on the command line. `parseMillis` therefore takes the label and passes it to `errorReport`. A failing file is then reported under its path, which is a visible change in the message, and I think a welcome one. A failure still prints no result line, and `main` still returns 0.

The result line gains columns, so a script that splits it by position would need adjusting; the existing columns keep their relative order. The benchmark has no assertions, and timings should not be pinned, but the counts can be checked. The parenthesised line should show exactly six repeats per rule, and the other three generated lines should show zero. The size and rule count of the first line should equal what the present program prints, because its text does not change.

@@ -1,7 +1,8 @@
 // Speed of the parser engine on ARI-shaped input: a grammar with the ARI
 // lexical rules and term alternatives (application under backtracking,
-// parenthesised name, bare name) reads a generated file of about 1 MB, or the
-// files given on the command line, and the best of several runs is reported.
+// parenthesised name, bare name) reads several generated texts of about 1 MB,
+// each of which stresses another part of the grammar, and then the files given
+// on the command line. For each input the best of several runs is reported.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,10 +15,13 @@
 
 using varnu::Parser;
 
-// Counts what was read, so that the work cannot be optimised away.
+// Counts what was read, so that the work cannot be optimised away and inputs of different shapes can
+// be compared. names counts every read of a name, also one that repeats an earlier read after
+// backtracking; reread counts those repeats alone.
 struct Counts {
   long rules = 0;
   long names = 0;
+  long reread = 0;
 };
 
 // Holds the grammar as member functions that share the parser p_ and the counters c_. Each returns
@@ -113,7 +117,9 @@
             return symbol("(") && name(head) && p_.some([&] { return term(); }) && symbol(")");
           });
         },
-        [&] { return p_.attempt([&] { return symbol("(") && name(head) && symbol(")"); }); },
+        // The first alternative has already read this name and gone back to the "(", so this read
+        // of it is a repeat.
+        [&] { return p_.attempt([&] { return symbol("(") && name(head) && (++c_.reread, true) && symbol(")"); }); },
         [&] { return name(head); });
   }
   // The comma expression counts a rule only after its closing ")" is read, so a rule that fails
@@ -128,22 +134,74 @@
   Counts& c_;
 };
 
-// Writes the header, a meta-info line and 50 declarations, then appends whole rules until the size
-// reaches bytes, so the result can go slightly past it. Rule i pairs f(i%50) with f((i+1)%50); for
-// example, i=49 uses f49 and f0.
-std::string generatedInput(std::size_t bytes) {
+// How many function symbols each generated text declares.
+constexpr long kFunctions = 50;
+// How many applications are nested on each side of a nestedRule.
+constexpr int kNesting = 64;
+
+// The declared function symbols in turn, starting over after the last; for example, i=49 gives f49
+// and i=50 gives f0.
+std::string funName(long i) { return "f" + std::to_string(i % kFunctions); }
+
+// The functions from here to spacedRule each write rule i of one generated text, with the line feed
+// that ends it.
+
+// Bare names and short applications under a guard. Every "(" opens an application with arguments,
+// so no name is read twice.
+std::string mixedRule(long i) {
+  std::string f = funName(i), g = funName(i + 1);
+  return "(rule (" + f + " x_1 (+ y 1) z) (" + g + " (- x_1 y) (* y 2) (" + f +
+         " z z 0)) :guard (and (>= x_1 0) (< y z)))\n";
+}
+
+// Every argument is a name alone in parentheses, which is first tried as an application. The six
+// of them are read twice, the two heads once.
+std::string parenthesisedRule(long i) {
+  return "(rule (" + funName(i) + " (a) (b) (c)) (" + funName(i + 1) + " (c) (b) (a)))\n";
+}
+
+// Both sides are the same deep term: "(f0 y z (f1 y z ... x))" with kNesting applications.
+std::string nestedRule(long i) {
+  std::string term;
+  for (int d = 0; d < kNesting; ++d) term += "(" + funName(i + d) + " y z ";
+  term += "x" + std::string(kNesting, ')');
+  return "(rule " + term + " " + term + ")\n";
+}
+
+// Few names among much layout: a comment line before the rule, each argument on an indented line of
+// its own, and a blank line after the rule.
+std::string spacedRule(long i) {
+  const std::string indent = "\n        ";
+  return "(meta-info (comment \"rule " + std::to_string(i) + "\"))\n(rule\n    (" + funName(i) + indent + "x_1" +
+         indent + "y" + indent + "z)\n    (" + funName(i + 1) + indent + "z" + indent + "y" + indent + "x_1))\n\n";
+}
+
+// One kind of generated text: its label in the report and the function that writes its rules.
+struct Shape {
+  const char* label;
+  std::string (*rule)(long i);
+};
+
+constexpr Shape kShapes[] = {
+    {"generated ARI text", mixedRule},
+    {"generated names in parentheses", parenthesisedRule},
+    {"generated nested terms", nestedRule},
+    {"generated blanks and comments", spacedRule},
+};
+
+// Writes the header, a meta-info line and the declarations, then appends whole rules of the given
+// shape until the size reaches bytes, so the result can go slightly past it.
+std::string generatedInput(const Shape& shape, std::size_t bytes) {
   std::string s = "(format LCTRS :logic QF_LIA)\n(meta-info (comment \"generated\"))\n";
-  for (int i = 0; i < 50; ++i) s += "(fun f" + std::to_string(i) + " 3 :sort (Int Int Int Int))\n";
-  for (long i = 0; s.size() < bytes; ++i) {
-    std::string f = "f" + std::to_string(i % 50), g = "f" + std::to_string((i + 1) % 50);
-    s += "(rule (" + f + " x_1 (+ y 1) z) (" + g + " (- x_1 y) (* y 2) (" + f + " z z 0)) :guard (and (>= x_1 0) (< y z)))\n";
-  }
+  for (long i = 0; i < kFunctions; ++i) s += "(fun " + funName(i) + " 3 :sort (Int Int Int Int))\n";
+  for (long i = 0; s.size() < bytes; ++i) s += shape.rule(i);
   return s;
 }
 
 // Each of the seven runs builds a fresh Parser and Counts inside the timed stretch. counts ends up
-// holding the last run's figures. A failed run prints the error report and returns -1.
-double parseMillis(const std::string& text, Counts& counts) {
+// holding the last run's figures. A failed run prints the error report, with what as the name of
+// the source, and returns -1.
+double parseMillis(const char* what, const std::string& text, Counts& counts) {
   double best = 1e9;
   for (int run = 0; run < 7; ++run) {
     Counts c;
@@ -153,7 +211,7 @@
     bool ok = p.run([&] { return g.file(); });
     auto t1 = std::chrono::steady_clock::now();
     if (!ok) {
-      std::fputs(p.errorReport("input").c_str(), stderr);
+      std::fputs(p.errorReport(what).c_str(), stderr);
       return -1;
     }
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -162,21 +220,23 @@
   return best;
 }
 
-// Throughput is bytes/1e3/ms. For example, 1,048,576 bytes in 10 ms gives 104.9 MB/s. A failed
-// parse prints no line.
+// Throughput is bytes/1e3/ms. For example, 1,048,576 bytes in 10 ms gives 104.9 MB/s. It rises and
+// falls with the share of layout in the text, so the time per name read is printed as well; it is 0
+// for a text without names. A failed parse prints no line.
 void report(const char* what, const std::string& text) {
   Counts c;
-  double ms = parseMillis(text, c);
+  double ms = parseMillis(what, text, c);
   if (ms < 0) return;
-  std::printf("%-40s %8.2f MB %8ld rules %9.2f ms %7.1f MB/s\n", what, text.size() / 1e6, c.rules, ms,
-              text.size() / 1e3 / ms);
+  double nsPerName = c.names > 0 ? ms * 1e6 / c.names : 0.0;
+  std::printf("%-40s %8.2f MB %8ld rules %9ld names %8ld reread %9.2f ms %7.1f MB/s %7.1f ns/name\n", what,
+              text.size() / 1e6, c.rules, c.names, c.reread, ms, text.size() / 1e3 / ms, nsPerName);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1 << 20 is 1,048,576 bytes. Each command-line file is then measured in turn.
-  report("generated ARI text", generatedInput(std::size_t{1} << 20));
+  // 1 << 20 is 1,048,576 bytes. Each command-line file is measured after the generated texts.
+  for (const Shape& shape : kShapes) report(shape.label, generatedInput(shape, std::size_t{1} << 20));
   for (int i = 1; i < argc; ++i) report(argv[i], varnu::readTextFile(argv[i]));
   return 0;
 }
